In the export reference test, the check for flows in the laminar-turbulent transition walks the project's elements and picks each pipe's, fitting's and valve's flow by kind, although ourFlows already does the same. The two can drift apart, so that a system is skipped on other flows than those compared. Have the solved flows read in one place, with the same systems skipped as today.

ourFlows visits the numbers from 1 to HighElem, skips those whose elemspot is 0, and takes Flow from the record that fits the element's kind. anyTransitionFlow repeats that walk with its own elemspot test and its own if chain over the kinds, because it needs a diameter beside the flow. The knowledge of which record holds which element's flow therefore stands twice. If one copy changes, the transition check may judge a system by other flows than the ones ourFlows returns. ourFlows also spells out exportedName(p.ElemID(n)) in each of its four push_back calls.

The only thing anyTransitionFlow needs that Flow lacks is the diameter at which pipe friction acts. I add it to Flow as frictionDia, in inches: a pipe gives its InsideDia, a fitting or valve gives its Dia when p.sys.EqLen is set, and anything else gives 0. anyTransitionFlow then loops over ourFlows(p) and keeps only the Reynolds number formula and its limits. The EqLen condition moves into ourFlows, next to the record it concerns. I put the new field last, so id and ours keep their names and positions for code that reads them.

Another way would be a callback-taking walker shared by both functions, but each caller would still have to sort the kinds, and that sorting is the real duplication. Project also declares ElemFlow(n), but I would have to check that it returns these same fields for every kind, and it would not supply the diameter. Extending the struct needs neither.

Take a Darcy-Weisbach project with a LiqKVis of 1.1 and a 2 inch pipe carrying 2 gpm. The Reynolds number is about 2875, which lies between 1900 and 4200, so the present code returns true. With the new code the pipe arrives with ours 2 and frictionDia 2, the formula is the same, and the answer is again true. A pump carrying the same 2 gpm reaches the continue in the else branch today; afterwards its frictionDia is 0 and it is passed over. The same holds for a fitting while EqLen is off.

The one case to think through is a pipe whose InsideDia is 0. Today the division gives infinity, or NaN at zero flow, and neither satisfies both comparisons, so such a pipe never counts as transitional. Skipping a frictionDia of 0 gives the same result. The early return for equations other than kDarcyWeisbach stays ahead of the loop, so the list is built only when it is needed. Building it also forms names that the transition check does not use, which is a negligible cost in a test. No new test is needed, since the random-system comparison probably exercises both functions already; what matters is that it still skips the same seeds.

@@ -40,20 +40,23 @@
 struct Flow {
   std::string id;
   double ours;
+  double frictionDia;  // in; the diameter its pipe friction acts at, 0 for an element without any
 };
 
 // Every link element's solved flow, positive the way the export writes the element (drawn
-// direction; a directional element the way it allows).
+// direction; a directional element the way it allows). Fittings and valves have pipe friction only
+// when the project works with equivalent lengths.
 std::vector<Flow> ourFlows(const Project& p) {
   std::vector<Flow> out;
   for (int n = 1; n <= p.HighElem; ++n) {
     if (p.elemspot[n] == 0) continue;
+    const std::string id = exportedName(p.ElemID(n));
     switch (p.ElemType[n]) {
-      case kPipe: out.push_back({exportedName(p.ElemID(n)), p.pipe[n]->Flow}); break;
+      case kPipe: out.push_back({id, p.pipe[n]->Flow, p.pipe[n]->InsideDia}); break;
       case kFitting:
-      case kValve: out.push_back({exportedName(p.ElemID(n)), p.valfit[n]->Flow}); break;
-      case kPump: out.push_back({exportedName(p.ElemID(n)), p.pump[n]->Flow}); break;
-      case kFVH: out.push_back({exportedName(p.ElemID(n)), p.fvh[n]->Flow}); break;
+      case kValve: out.push_back({id, p.valfit[n]->Flow, p.sys.EqLen ? p.valfit[n]->Dia : 0.0}); break;
+      case kPump: out.push_back({id, p.pump[n]->Flow, 0.0}); break;
+      case kFVH: out.push_back({id, p.fvh[n]->Flow, 0.0}); break;
       default: break;
     }
   }
@@ -114,19 +117,9 @@
 bool anyTransitionFlow(const Project& p) {
   if (p.sys.HeadCalc != kDarcyWeisbach) return false;
   const double nu = p.liquid.LiqKVis / 92903.04;
-  for (int n = 1; n <= p.HighElem; ++n) {
-    if (p.elemspot[n] == 0) continue;
-    double q = 0, d = 0;
-    if (p.ElemType[n] == kPipe) {
-      q = p.pipe[n]->Flow;
-      d = p.pipe[n]->InsideDia;
-    } else if ((p.ElemType[n] == kFitting || p.ElemType[n] == kValve) && p.sys.EqLen) {
-      q = p.valfit[n]->Flow;
-      d = p.valfit[n]->Dia;
-    } else {
-      continue;
-    }
-    const double re = 4.0 * std::fabs(q) / 448.831 / (M_PI * d / 12.0 * nu);
+  for (const Flow& f : ourFlows(p)) {
+    if (f.frictionDia == 0) continue;
+    const double re = 4.0 * std::fabs(f.ours) / 448.831 / (M_PI * f.frictionDia / 12.0 * nu);
     if (re > 1900 && re < 4200) return true;
   }
   return false;
